LoadingTasks trusts whatever numbers its steps return. A NaN progress turns the reported fraction into NaN, a NaN weight can push it above 1, and an infinite weight pins it at 0 or makes it NaN. Very large weights overflow the sum, and a weight that changes during a report can also give more than 1.

onProcess is meant to receive 0 to 1, and scripts can supply steps. The reported fraction should stay in that range. A NaN or infinite weight should count as no weight, a NaN progress as none, and both sums should stay finite. Ordinary weights and progress must give the same results as now.

The fraction given to onProcess during loading is p / t, where p comes from Process() and t from Total(). Both functions loop over the steps and add up floats that the steps return. A step is any implementation of ILoadingTask, and scripts can implement that interface too, so these floats are outside input. The header promises a fraction from 0 to 1, and a loading screen probably feeds the value straight into a bar.

The present clamps handle finite numbers well. Total() adds a weight only if w > 0, and Process() caps p at w and then raises it to 0. Both clamps in Process() are written as plain comparisons, though, and any ordered comparison with NaN is false. A NaN therefore passes through p > w and p < 0 untouched and ends up in the sum.

Take a step with weight 3 and progress 1, and a second step with weight 1 and progress NaN. This is easy to produce, because a step that divides zero bytes by an unknown size of zero gets exactly that. Total() gives 4, but Process() gives NaN, so onProcess receives NaN. One bad step spoils the figure for the whole set. With the NaN counted as no progress, Process() gives 1 and the reported fraction is 0.25.

A NaN weight fails differently, because the two functions disagree about it. Suppose one step has weight 4 and progress 4, and another has weight NaN and progress 3. Total() skips the NaN and returns 4. Process() cannot cap 3 at NaN, so it adds 3 and returns 7. The callback gets 1.75. Once both functions apply the same rule to the weight, the second step counts 0 in each of them and the result is 4 / 4, which is 1.

Infinity is the third case. An infinite weight passes w > 0, so Total() becomes infinite and every finite progress divided by it is 0. If that step also reports infinite progress, the quotient is infinity over infinity, which is NaN again. I want an infinite weight to count as no weight, exactly as a negative one does today. Replacing it with the largest float would keep the arithmetic finite, but it would still push the share of every other step to practically 0.

Infinite progress on a step with a finite weight is another matter. The present cap already turns it into the full weight, and that is a sensible reading, so I keep it. Negative infinity likewise stays at 0. Only NaN progress needs a new rule, and 0 is the cautious choice, since it claims no work that the step has not shown.

Finite weights can cause trouble as well. Two weights of 3e38 are each valid floats, but their sum exceeds the largest float and becomes infinite. I considered summing in double, but that could change the last bit of ordinary float results, and the functions have to return float anyway. Capping each partial sum at the largest float leaves every sum that fits exactly as it is. In the overflow case the proportions can be well off, but the values remain finite and usable.

Clamping only in ReportProcess would be the smaller change, but it is not enough. A clamp there cannot recover 0.25 from a NaN, because the good steps' progress is already lost in the sum. Sets also nest: an outer set calls Total() and Process() on an inner one just as it does on any other step. Cleaning each value before it is added means that an inner set hands finite numbers to its parent, and the parent needs no special case for it.

A bound on the quotient is still needed for one reason. Process() reads each step's weight for its cap, and Total() then asks for the weight again. If a step learns its size inside its own Process() call, the two readings can differ. With a first reading of 4, a progress of 4 and a second reading of 2, the present code reports 2. Limiting the quotient to 1 settles that. No lower bound is needed, because the sum of progress cannot be negative, and Total() falls back to 1 when its sum is not above 0.

The rules belong in small functions local to this source file, so that Total() and Process() share one definition of a usable weight and cannot drift apart again. The order of calls on a step stays the same, with Total() before Process(), since a script step might depend on it. The signatures and the header stay as they are, and the tests that use ActiveTasks() are not touched by this.

One consequence is worth accepting knowingly. A step whose weight counts as nothing does not show in the bar, so the fraction can reach 1 while that step is still running. Steps with a weight of 0 or less already behave this way. Inventing a weight for such a step would distort the shares of the steps that do report proper numbers, so I prefer the existing behaviour.

A test should pin the weights 3, NaN and 1 to a Total() of 4, and the same with infinity in place of NaN. It should check that the two examples above report 0.25 and 1, and that two finished steps of weight 3e38 report 1 rather than NaN. A step whose weight drops between readings should report at most 1. The existing finite cases belong beside these: weight 2 with progress 5 counts 2, and weight -1 with progress 0 counts 0. A nested set containing a NaN step would confirm that the parent's fraction stays sound.

@@ -3,9 +3,15 @@
  * enters the set in the shared ActiveTasks map and registers it with the object bus. OnFrame then
  * waits in STATE_RESOLVE, moves to STATE_LOADING and starts the steps in index order, until Finish
  * calls back, unregisters the set and reports 1. Progress is the clamped sum of Process over the
- * sum of Total, so a nested set counts as one weighted step.
+ * sum of Total, so a nested set counts as one weighted step. Steps can be scripts, so the numbers
+ * they return are checked first: NaN and infinity stay out of both sums, and the reported fraction
+ * stays between 0 and 1.
  */
 #include "loading/LoadingTasks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ObjectBus.h"
 #include "lite/Exception.h"
@@ -16,6 +22,31 @@
 
 using Vantor::Sys::Log;
 using Vantor::Text::NumberText;
+
+namespace {
+
+// The weight that a step counts with. A negative, NaN or infinite weight counts as 0: an infinite
+// one would push the share of every other step to 0. Total and Process both use this rule, so a
+// step left out of one sum is left out of the other too.
+float UsableWeight(float w) {
+    return std::isfinite(w) && w > 0 ? w : 0.0f;
+}
+
+// The progress that a step counts with, between 0 and `w`, which must be a usable weight. NaN needs
+// its own test, as it passes every comparison unchanged; it counts as no progress. Infinite
+// progress counts as the full weight.
+float UsableProgress(float p, float w) {
+    if (std::isnan(p) || p < 0) return 0.0f;
+    return std::min(p, w);
+}
+
+// Adds a usable value to a sum and stops at the largest float. Finite weights can still overflow
+// together (3e38 twice), and an infinite sum would make the fraction 0 or NaN.
+float AddCapped(float sum, float v) {
+    return std::min(sum + v, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // Allocated once and never freed, so the map has no destructor that could run at exit while other
 // static objects still use it.
@@ -39,11 +70,10 @@
     float sum = 0;
     for (auto& t : tasks) {
         if (!t) continue;
-        float w = t->Total();
-        if (w > 0) sum += w;
+        sum = AddCapped(sum, UsableWeight(t->Total()));
     }
-    // The fallback of 1 keeps the division in ReportProcess defined for an empty set. Weights 3,
-    // -1 and 1 give 4.
+    // The fallback of 1 keeps the division in ReportProcess defined for an empty set and for a set
+    // without any usable weight. Weights 3, -1 and 1 give 4, and so do 3, NaN and 1.
     return sum <= 0 ? 1.0f : sum;
 }
 
@@ -51,13 +81,12 @@
     float sum = 0;
     for (auto& t : tasks) {
         if (!t) continue;
-        float w = t->Total();
-        float p = t->Process();
-        // Capped first, then raised to 0, so a negative weight cannot yield negative progress:
-        // weight 2 with progress 5 counts 2, weight -1 with progress 0 counts 0.
-        if (p > w) p = w;
-        if (p < 0) p = 0;
-        sum += p;
+        const float w = UsableWeight(t->Total());
+        const float p = UsableProgress(t->Process(), w);
+        // Both are finite and p is between 0 and w: weight 2 with progress 5 counts 2, weight -1
+        // with progress 0 counts 0, weight NaN with progress 3 counts 0, and weight 1 with progress
+        // NaN counts 0.
+        sum = AddCapped(sum, p);
     }
     return sum;
 }
@@ -129,7 +158,10 @@
             case STATE_LOADING: {
                 const float p = Process(), t = Total();
                 if (Log::DebugEnabled()) Log::Debug("Loading progress : " + NumberText(p) + " / " + NumberText(t));
-                onProcess(p / t);
+                // p is finite and not negative, and t is finite and above 0, so the quotient is
+                // not NaN. It can still pass 1, because Total asks the steps for their weights
+                // again: a step that counted 4 of 4 in Process may by now give a weight of 2.
+                onProcess(std::min(p / t, 1.0f));
                 break;
             }
             case STATE_RESOLVE: onProcess(0.0f); break;
